The song folder table in the stem role tests writes each expected assignment as five positions separated by bars, with a dash for each empty slot. A row therefore doesn't say which role a file takes. The reader has to count dashes and remember the slot order, and most of the text only repeats that slots are empty. The expected values should name the role of each file and leave out empty slots, and a folder that fills no slot should still read clearly. The cases, their inputs and the strictness of the comparison must stay as they are.

The helper slots() calls assign_song_files, walks the five optional indexes in a fixed order, and joins them with " | ". A filled slot contributes its file name and an empty one contributes "-". Each row of the table then has to repeat that layout by hand, so every expected string has five positions however few files receive a role.

The cause of the awkwardness is that the role exists only as a position. For the input "backing_vocal1.wav", "backing_vocal2.wav", the present expected value is "- | backing_vocal2.wav | - | backing_vocal1.wav | -". To check it against the label, which says that the second backing vocal falls through to the vocal slot, I have to count to the second and fourth fields and then look up the comment above slots() to learn what they mean.

The order makes this worse. The helper prints accompaniment, vocal, original, harmony, lyrics, which is the member order of SongFolderFiles. According to the header, an audio file is tried against accompaniment, harmony, vocal, original. Someone who has the matching rule in mind can easily read the fourth field as the original. A failure message has the same weakness, because a file in the wrong slot appears only as a dash that has moved.

I want slots() to carry the role in the text. It pairs each index with its role name, skips the empty ones, and writes "role: file name" entries joined by ", ". The backing vocal row then expects "vocal: backing_vocal2.wav, harmony: backing_vocal1.wav", which can be compared with its label directly. The row with "LYRICS.LRC", "b.lrc" and "vocal.lrc" goes from "- | - | - | - | LYRICS.LRC" to "lyrics: LYRICS.LRC".

Leaving out the empty slots must not weaken the check. The comparison is still equality on the whole string, so a slot that is filled unexpectedly brings in an extra entry and the row fails. A slot that is wrongly empty loses its entry and fails too. A file in the wrong slot changes the role in front of its name. In the lyrics row, for example, "vocal.lrc" landing in the vocal slot would produce a vocal entry that the expected string does not have, just as it would replace a dash today.

The case that needs a decision is a folder where no slot is filled, as with ".wav", "song.mp4", "vocal" and "inst.wav.bak". Today that gives five dashes. If empty slots are simply skipped, the result is an empty string, which looks like a forgotten expectation in the table and prints poorly in a failure. I prefer the explicit word "none" there. It cannot be confused with a file of that name, because every file name in the output follows a role and a colon.

One alternative is to expect a struct with a member for each role and compare it member by member. It would also name the roles, but it needs an equality operator and probably a printer as well, so that the test framework shows something readable when a row fails. The table already relies on one string per assignment, and the comment at the top explains that choice. Keeping the string and making it describe itself solves the problem with less machinery. Another alternative is a comment over the table that repeats the field order, but that still leaves the counting to the reader.

Inside the helper I keep a single loop and iterate over std::pair values of a role name and an index. Every pair deduces to the same type, a const char* and an optional index, so the braced list works in the range-for just as the list of optionals does now. That calls for the <utility> header. The lookup through names[*slot] stays, and so does its comment, because the index is only meaningful for the list that was passed to assign_song_files. The loop order also stays, so entries always come out in the same sequence and a row has exactly one correct spelling.

The expected strings have to move together with the helper, since each of them contains the dash layout. The inputs and labels need no change, and neither does the order of the rows. The row with all four audio roles becomes "accompaniment: instrumental.flac, vocal: Vocals.WAV, original: 原唱.ogg, harmony: backing vocals.mp3", with the original before the harmony because the helper keeps its order. The file comment needs a matching adjustment, because it should now say that an empty slot shows as a missing role. The comment on slots() should give the new format and the meaning of "none".

What the table pins down remains the same: which file takes which slot, and which files take none. The row with the name that is not UTF-8 shows this well. It now expects "accompaniment: bgm.ogg", so the invalid name must appear under no role at all. The folder name table compares name and artist directly and has no positional padding, so I leave it alone.

@@ -1,32 +1,40 @@
 /*
  * Runs two tables of cases: one assigns the file names of a song folder to stem slots, the other
- * splits a folder name into a title and an artist. The first goes through slots(), which turns the
- * assigned indexes back into names so that a whole assignment compares as one string. The order of
- * the input names matters there, because an earlier file takes a slot before a later one. The
- * second compares both parts of the title directly.
+ * splits a folder name into a title and an artist. The first goes through slots(), which lists the
+ * filled slots by role, each with the name of its file, so that a whole assignment compares as one
+ * string and an empty slot shows as a missing role. The order of the input names matters there,
+ * because an earlier file takes a slot before a later one. The second compares both parts of the
+ * title directly.
  */
 #include "library/stem_roles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace moravel;
 
 namespace {
 
-// The file name in each slot, "-" for an empty one: accompaniment, vocal, original, harmony, lyrics.
+// The filled slots as "role: file name", joined by ", " in the order accompaniment, vocal, original,
+// harmony, lyrics. An empty slot is left out, and the result is "none" when no slot is filled.
 std::string slots(const std::vector<std::string>& names) {
   const SongFolderFiles files = assign_song_files(names);
   std::string out;
-  for (const auto& slot : {files.accompaniment, files.vocal, files.original, files.harmony, files.lyrics}) {
-    if (!out.empty()) out += " | ";
+  for (const auto& [role, slot] : {std::pair{"accompaniment", files.accompaniment},
+                                   std::pair{"vocal", files.vocal},
+                                   std::pair{"original", files.original},
+                                   std::pair{"harmony", files.harmony},
+                                   std::pair{"lyrics", files.lyrics}}) {
+    if (!slot) continue;
+    if (!out.empty()) out += ", ";
     // A filled slot is an index into `names`, so it must be read back from the same list that was
     // assigned.
-    out += slot ? names[*slot] : "-";
+    out.append(role).append(": ").append(names[*slot]);
   }
-  return out;
+  return out.empty() ? "none" : out;
 }
 
 TEST(StemRoles, FirstMatchingEmptySlotInRoleOrder) {
@@ -36,20 +44,19 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"chinese pair", {"伴奏.wav", "人声.wav"}, "伴奏.wav | 人声.wav | - | - | -"},
+      {"chinese pair", {"伴奏.wav", "人声.wav"}, "accompaniment: 伴奏.wav, vocal: 人声.wav"},
       {"case and keywords", {"Vocals.WAV", "backing vocals.mp3", "instrumental.flac", "原唱.ogg"},
-       "instrumental.flac | Vocals.WAV | 原唱.ogg | backing vocals.mp3 | -"},
-      {"backing vocals take harmony even with vocal empty", {"backing vocals.mp3"}, "- | - | - | backing vocals.mp3 | -"},
+       "accompaniment: instrumental.flac, vocal: Vocals.WAV, original: 原唱.ogg, harmony: backing vocals.mp3"},
+      {"backing vocals take harmony even with vocal empty", {"backing vocals.mp3"}, "harmony: backing vocals.mp3"},
       {"second backing vocal falls through to the vocal slot", {"backing_vocal1.wav", "backing_vocal2.wav"},
-       "- | backing_vocal2.wav | - | backing_vocal1.wav | -"},
+       "vocal: backing_vocal2.wav, harmony: backing_vocal1.wav"},
       {"second accompaniment matches nothing else", {"伴奏.wav", "伴奏2.wav", "人声.wav"},
-       "伴奏.wav | 人声.wav | - | - | -"},
-      {"原唱人声 listed first is the vocal", {"原唱人声.wav", "人声.wav"}, "- | 原唱人声.wav | - | - | -"},
-      {"原唱人声 after a vocal is the original", {"人声.wav", "原唱人声.wav"}, "- | 人声.wav | 原唱人声.wav | - | -"},
-      {"first lyrics wins, any ASCII case", {"LYRICS.LRC", "b.lrc", "vocal.lrc"}, "- | - | - | - | LYRICS.LRC"},
-      {"no extension, wrong extension, folder-like names", {".wav", "song.mp4", "vocal", "inst.wav.bak"},
-       "- | - | - | - | -"},
-      {"name that is not UTF-8 takes no role", {"\xFF伴奏.wav", "bgm.ogg"}, "bgm.ogg | - | - | - | -"},
+       "accompaniment: 伴奏.wav, vocal: 人声.wav"},
+      {"原唱人声 listed first is the vocal", {"原唱人声.wav", "人声.wav"}, "vocal: 原唱人声.wav"},
+      {"原唱人声 after a vocal is the original", {"人声.wav", "原唱人声.wav"}, "vocal: 人声.wav, original: 原唱人声.wav"},
+      {"first lyrics wins, any ASCII case", {"LYRICS.LRC", "b.lrc", "vocal.lrc"}, "lyrics: LYRICS.LRC"},
+      {"no extension, wrong extension, folder-like names", {".wav", "song.mp4", "vocal", "inst.wav.bak"}, "none"},
+      {"name that is not UTF-8 takes no role", {"\xFF伴奏.wav", "bgm.ogg"}, "accompaniment: bgm.ogg"},
   };
   for (const auto& c : cases) EXPECT_EQ(slots(c.names), c.expected) << c.label;
 }
